`matrix` refuses FAMILY with `--html` unless KIND and KEY are given too, so nobody can get a report of just one family. Accept FAMILY alone with `--html`, even for a family the full report omits. Leave out features whose kind that family lacks, and mention this usage in the argument error.

Without KEY, `Run` refuses the arguments if `family_` is set or `html_` is missing. The only report of many features is therefore the one without arguments, and `WriteReportOfAll` fills it with the families whose `is_reported` is true. Someone who works on one family has to read past the others. A family with `is_reported` false can only be viewed one feature at a time.

FAMILY is already an optional argument, so I let it stand alone with `--html` instead of inventing an option. The check then has to refuse `kind_` without `key_`, or a missing `html_`. In `WriteReportOfAll` I resolve the name with `FindFamily`, which throws a `Failure` for an unknown name, and build `FleetChains` for that family only. I deliberately ignore `is_reported` here, because naming a family is an explicit request. Filtering the reported families by name would be shorter, but it would give an empty report for an unreported family.

The inner loop already skips a family that lacks the kind, but only after `BeginFeature` has run. With a single family, that would leave features in the report without any table. I therefore skip such a feature before `BeginFeature`, and only when a family is named, so the report without arguments keeps its present content. The index `i` still runs over the whole of `features`, so `MapsOfOtherKinds` gets the same input as before. The error message keeps its present wording and gains the new form at its end.

Today `matrix default --html out.html` fails with "give FAMILY, KIND and KEY; or none of them, with --html". With the change it writes a report of the `default` family alone. `matrix default` without `--html`, and `matrix default int --html out.html`, are still refused, now with the longer message. Tests should pin down those three cases, an unknown family name, a family that is not reported, and a feature of a kind that the named family lacks, which must not appear.

@@ -3,7 +3,8 @@
  * features. Run checks which arguments go together, applies the data files, and chooses the fleet.
  * ShowFeature looks up one query across the fleet and prints JSON, CSV, an HTML page or text, and
  * it warns when the core's answers were not stable. WriteReportOfAll looks up every indexed
- * feature for each reported family into one HTML report. Page gathers the input files the output
+ * feature for each reported family into one HTML report. With FAMILY alone, it takes that family
+ * instead and leaves out features of kinds that it lacks. Page gathers the input files the output
  * is built from, and TimeOfChange dates the report from SOURCE_DATE_EPOCH or from the file's
  * modification time.
  */
@@ -81,10 +82,11 @@
     // --html joins the format options in the combination check, so the HTML page excludes
     // --format, --json and --csv.
     const std::string format = format_.Choose({{"--html", html_.has_value()}});
-    // Without KEY, only the all-features report is allowed, and it needs --html and no FAMILY. So
-    // FAMILY alone, or nothing without --html, is refused.
-    if (!key_ && (family_ || !html_)) {
-      throw Failure("give FAMILY, KIND and KEY; or none of them, with --html");
+    // Without KEY, only the report of many features is allowed, and it needs --html. FAMILY may
+    // limit it to one family, but KIND without KEY is refused.
+    if (!key_ && (kind_ || !html_)) {
+      throw Failure(
+          "give FAMILY, KIND and KEY; or none of them, with --html; or FAMILY alone, with --html");
     }
     if (revision_ && !html_)
       throw Failure("--revision needs --html; only the report shows the revision");
@@ -145,15 +147,20 @@
     // The fleet is built from the maps of the listing, and every reported family shares it.
     const Fleet fleet = choice.ToFleet(maps);
     const auto features = IndexFeatures({&contents});
+    // A named family is the only one in the report, even if it is not a reported one.
+    const Family* const only = family_ ? &FindFamily(*family_) : nullptr;
     std::vector<FleetChains> families;
+    if (only != nullptr) families.emplace_back(*only, fleet, &maps);
     for (const Family& family : Families()) {
-      if (family.is_reported) families.emplace_back(family, fleet, &maps);
+      if (only == nullptr && family.is_reported) families.emplace_back(family, fleet, &maps);
     }
     HtmlReport report(Source(contents.file), fleet);
     Progress progress("looking up each feature");
     for (std::size_t i = 0; i < features.size(); ++i) {
       progress.Show(i, features.size());
       const auto& [key, kind, feature_maps, places] = features[i];
+      // The feature would have no table at all in the report of this family.
+      if (only != nullptr && !only->Has(kind)) continue;
       // The maps that hold this key under another kind are passed on so that FindPassedOver can
       // take them into account.
       const auto other_maps = MapsOfOtherKinds(features, i);
